The SDO tests count the segments of a long transfer and compare its bytes, but on successful transfers they do not check the toggle bit that each segment carries. If the master repeated a toggle, or began a new transfer with the toggle left over from the previous one, these counts and lengths would still match. Please have the tests pin the toggle sequence of segmented downloads and uploads as the server logs it. Cover both mailbox sizes, consecutive transfers, two slaves at once, and a fresh transfer after an aborted or timed-out one. Existing checks must stay.

The toggle bit is what lets both ends of a segmented SDO transfer notice a lost or repeated segment. It is bit 0x10 of the command byte: 0 in the first segment after an initiate, and then alternating. The engine's own header states the same rule, that the toggle of segment n is (n - 1) & 1. I want the tests to state that rule against the server's log, because the log holds what the master really puts on the wire.

At the end of the 3000-byte download, the assertions are that there are 25 segments and that the last one has a logged length of 35. Neither of them depends on the toggle. The second segment should carry command 0x10. If the master sent 0x00 instead, the top three bits would still be 0, the segment would still be a download segment, and the count would still be 25. The server probably objects to a wrong toggle in some way, but that would have to be checked in the simulator, and a test that relies on it does not say what it expects.

The upload loop has the same gap. It compares the returned bytes with the dictionary's value and never looks at the requests that fetched them. On the large mailbox, the check after the upload is that the log holds four entries, the last two being the upload's initiate and its single segment request. The toggle of that request is not examined.

The helper that ends with `return 0` walks the log backwards and returns the command of the last initiate, so it deliberately skips the segments. I need the complement: the toggles of the segments that follow the last initiate. `last_toggles` goes through the log forwards, clears its result at each initiate, and collects bit 4 of each command whose top three bits match the wanted kind. That kind is 0 for a download segment and 3 for an upload segment request, which I name `kDownloadSegment` and `kUploadSegment`.

I considered comparing whole command bytes, for example 0x60 and 0x70 for uploads. That would also pin the low bits of the upload segment request, which these tests have no reason to care about and which I would be assuming rather than deriving. In a download, bit 0 marks the last segment, so the expected list would need a special final entry. Extracting only the toggle gives one expected sequence for both directions, and a failure prints a short list of zeros and ones.

The expected side has two parts. `alternating(n)` yields 0, 1, 0, 1 and so on for n segments. `segments_on_a(length)` computes how many segments slave A's 128-byte mailbox needs: the initiate takes 112 bytes and each segment takes 119, rounded up. For 3000 bytes, 2888 remain after the initiate, and (2888 + 118) / 119 is 25 in integer division, which agrees with the count already asserted. For 112 bytes or fewer it returns 0, so the subtraction cannot wrap around.

The zero case is useful in itself. In the upload loop, a one-byte object produces no segment requests, so the expected list is empty, and `last_toggles` is empty as well because the initiate clears it. One assertion therefore covers short and long objects. If a short object were fetched in segments without need, the lists would differ in length. The expected count comes from `want`, which is read from the server, and not from what the master returns.

Two inputs show the difference. With a correct master, the 3000-byte download gives `last_toggles` 25 entries, starting 0, 1, 0 and ending in 0, and they equal `alternating(25)`. With a master that never flips the bit, the present assertions on 25 and 35 would still hold as far as the master's own telegrams go. The new comparison would see 25 zeros and fail at the second entry.

The start of a transfer matters as much as the alternation. A toggle kept from the previous transfer would begin the next one at the wrong value, and a single transfer on a fresh mailbox could not reveal it. The new test therefore runs five transfers on slave A in sequence: a long download, two long uploads, a one-byte download that needs no segment, and another long download. Each transfer is checked for its bytes and for its own sequence.

Completed 3000-byte transfers always have 25 segments on slave A, and so they end on toggle 0. A carried-over value could hide behind that. The transfer cut after three segments helps here, because the request answered by the abort is the fourth one and should carry toggle 1. I run a fresh upload of the same object right after it and expect the sequence to start at 0. I do not assert the log of the cut transfer itself, because whether the aborted request is logged is a detail of the simulator that I would have to confirm.

That fresh upload uses a 4000-byte buffer, the same room as the upload loop gives this object, and derives the count from the dictionary's value. The object has to be longer than 469 bytes for the cut to take effect, as the comment above it says, so the sequence has at least four entries and is a meaningful one.

The time-out case needs a similar follow-up. After the wrong toggle, the present lines only show that a one-byte upload succeeds, and such an upload has no toggle at all. I add a complete 3000-byte download after it, with its bytes and its sequence checked. I choose 3000 and not a shorter length because slave A is already known to accept that length for 0x2005. The fault is documented as applying to the next segment answer alone, so it should be used up by the transfer that timed out.

At the end of the new test, slaves A and B each get a 3000-byte download queued before either is waited for. Slave A needs 25 segments and slave B only one, so toggle state shared between slaves would be likely to disturb one of the two sequences. The patterns start from different values, so data that reached the wrong slave would show up too. The second queueing uses `EXPECT_EQ`, so that a refusal there does not leave the test while the first job is still in flight.

Reading the log needs no extra waiting. A transfer is confirmed only after the server has answered its last segment, so the request is logged by the time `run` or `wait` returns. The existing assertions stay as they are, and the additions use only the job type, the fixture and the log that these tests already work with.

@@ -46,6 +46,34 @@
   // No initiate can have the command 0, so 0 means that the log holds none.
   return 0;
 }
+
+// The top three bits of a segment's command, as the server sees it.
+constexpr int kDownloadSegment = 0, kUploadSegment = 3;
+
+// The toggle bits (0x10 of the command) of the segments of one kind that the server saw after the
+// last initiate, in order of arrival; empty when that transfer needed no segment.
+std::vector<uint8_t> last_toggles(ravnsim::segment::segment& seg, size_t slave, int kind) {
+  std::vector<uint8_t> toggles;
+  for (const auto& s : seg.coe_services(slave)) {
+    const int top = s.command >> 5;
+    if (top == 1 || top == 2)
+      toggles.clear();
+    else if (top == kind)
+      toggles.push_back(static_cast<uint8_t>((s.command >> 4) & 1));
+  }
+  return toggles;
+}
+
+// What the toggles of n segments must be: 0 in the first, then changing with each one.
+std::vector<uint8_t> alternating(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i & 1);
+  return v;
+}
+
+// The segments that `length` bytes need in slave A's 128-byte mailbox: what the initiate's 112
+// bytes leave, in pieces of 119, rounded up.
+size_t segments_on_a(size_t length) { return length <= 112 ? 0 : (length - 112 + 118) / 119; }
 
 // Up to 4 bytes travel inside the initiate, whose command counts the unused bytes in bits 2 and 3:
 // 1 byte leaves 3 unused, 0x23 | 3 << 2 = 0x2F, and 4 bytes leave none, 0x23. Longer data gives
@@ -90,6 +118,8 @@
     }
   EXPECT_EQ(segments, 25u);
   EXPECT_EQ(last, 35u);
+  // The count and the lengths would be the same with a toggle that never changes.
+  EXPECT_EQ(last_toggles(*segment_, kSlaveA, kDownloadSegment), alternating(25));
 }
 
 TEST_F(CoEOnWire, FourBytesGoNormalWhenExpeditedTransfersAreOff) {
@@ -126,6 +156,8 @@
     CoEJob job(kSlaveA, ECAT_COE_SDO_UPLOAD, index, 0, std::vector<uint8_t>(4000), 4000);
     EXPECT_EQ(run(job), ECAT_S_OK);
     EXPECT_EQ(job.got(), want);
+    // An object that fits the initiate is fetched without a segment request: both sides are empty.
+    EXPECT_EQ(last_toggles(*segment_, kSlaveA, kUploadSegment), alternating(segments_on_a(want.size())));
   }
   // Without a buffer the engine allocates the announced size and hands it back.
   CoEJob none(kSlaveA, ECAT_COE_SDO_UPLOAD, 0x2005, 0, {}, 0);
@@ -164,6 +196,7 @@
   EXPECT_EQ(up.got(), data);
   seen = segment_->coe_services(kSlaveB);
   ASSERT_EQ(seen.size(), 4u) << "the initiate and one segment request";
+  EXPECT_EQ(last_toggles(*segment_, kSlaveB, kUploadSegment), alternating(1));
 }
 
 // Subindexes 1 and 2 are single bits that share the first byte, subindex 3 is a little-endian
@@ -238,6 +271,13 @@
   // in all, or the transfer would be over before the abort is due.
   CoEJob cut(kSlaveA, ECAT_COE_SDO_UPLOAD, 0x2005, 0, std::vector<uint8_t>(3000), 3000);
   EXPECT_EQ(run(cut), ECAT_E_COE_ABORTED);
+  // The abort answers the fourth request, whose toggle is 1. The next upload must not go on from
+  // there: it starts at 0 and fetches the whole object.
+  const auto whole = value(kSlaveA, 0x2005, 0);
+  CoEJob again(kSlaveA, ECAT_COE_SDO_UPLOAD, 0x2005, 0, std::vector<uint8_t>(4000), 4000);
+  EXPECT_EQ(run(again), ECAT_S_OK);
+  EXPECT_EQ(again.got(), whole);
+  EXPECT_EQ(last_toggles(*segment_, kSlaveA, kUploadSegment), alternating(segments_on_a(whole.size())));
 }
 
 TEST_F(CoEOnWire, AWrongToggleIsIgnoredUntilTheTimeOut) {
@@ -251,6 +291,58 @@
   // The mailbox goes on serving.
   CoEJob next(kSlaveA, ECAT_COE_SDO_UPLOAD, 0x2000, 0, std::vector<uint8_t>(1), 1);
   EXPECT_EQ(run(next), ECAT_S_OK);
+  // That upload has no segments. A segmented download shows that nothing of the abandoned one is
+  // left: its toggles start at 0 and its bytes arrive whole.
+  const auto data = pattern(3000, 2);
+  CoEJob whole(kSlaveA, ECAT_COE_SDO_DOWNLOAD, 0x2005, 0, data);
+  EXPECT_EQ(run(whole), ECAT_S_OK);
+  EXPECT_EQ(value(kSlaveA, 0x2005, 0), data);
+  EXPECT_EQ(last_toggles(*segment_, kSlaveA, kDownloadSegment), alternating(segments_on_a(data.size())));
+}
+
+// The toggle belongs to one transfer: neither the transfer before it nor one that runs on the
+// other slave at the same time may move it.
+TEST_F(CoEOnWire, TheToggleStartsAtZeroInEveryTransfer) {
+  struct Row {
+    const char* name;
+    uint8_t kind;
+    uint16_t index;
+    uint32_t length;
+  };
+  const Row rows[] = {
+      {"download", ECAT_COE_SDO_DOWNLOAD, 0x2005, 3000},
+      {"upload after a download", ECAT_COE_SDO_UPLOAD, 0x2005, 3000},
+      {"upload after an upload", ECAT_COE_SDO_UPLOAD, 0x2005, 3000},
+      {"one byte, no segment", ECAT_COE_SDO_DOWNLOAD, 0x2000, 1},
+      {"download after the single byte", ECAT_COE_SDO_DOWNLOAD, 0x2005, 3000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool upload = row.kind == ECAT_COE_SDO_UPLOAD;
+    // The uploads read back what the first row wrote, so one pattern serves both directions.
+    const auto data = pattern(row.length, 5);
+    CoEJob job(kSlaveA, row.kind, row.index, 0, upload ? std::vector<uint8_t>(row.length) : data,
+               upload ? row.length : 0);
+    EXPECT_EQ(run(job), ECAT_S_OK);
+    EXPECT_EQ(upload ? job.got() : value(kSlaveA, row.index, 0), data);
+    EXPECT_EQ(last_toggles(*segment_, kSlaveA, upload ? kUploadSegment : kDownloadSegment),
+              alternating(segments_on_a(row.length)));
+  }
+  // Both slaves at once: 25 segments for A, a single one for B's 3000-byte mailbox.
+  const auto dataA = pattern(3000, 6), dataB = pattern(3000, 7);
+  CoEJob a(kSlaveA, ECAT_COE_SDO_DOWNLOAD, 0x2005, 0, dataA);
+  CoEJob b(kSlaveB, ECAT_COE_SDO_DOWNLOAD, 0x2005, 0, dataB);
+  ASSERT_EQ(EcatMasterAddCoEObject(master_, &a.r), 7);
+  // Not fatal: the first job is in flight and must be waited for.
+  EXPECT_EQ(EcatMasterAddCoEObject(master_, &b.r), 7);
+  EXPECT_TRUE(a.wait());
+  EXPECT_TRUE(b.wait());
+  EXPECT_EQ(a.result(), ECAT_S_OK);
+  EXPECT_EQ(b.result(), ECAT_S_OK);
+  EXPECT_EQ(value(kSlaveA, 0x2005, 0), dataA);
+  EXPECT_EQ(value(kSlaveB, 0x2005, 0), dataB);
+  EXPECT_EQ(last_toggles(*segment_, kSlaveA, kDownloadSegment), alternating(25));
+  EXPECT_EQ(last_toggles(*segment_, kSlaveB, kDownloadSegment), alternating(1));
 }
 
 // The error code picks the event: 0x0000 is posted as 0x400c0001 and 0x8110 as 0x100c0001. Waiting
